In the editor layout tests, switching the window to a layout is split between two helpers with nearly the same name, and the one called showLayout only posts a click. Keep that switch in a single helper, so readers cannot pick the one that never waits.

At present `showLayout` takes an editor and a `Layout` and calls `triggerClick` on `advancedButton` or `settingsButton`. As its own comment says, `triggerClick` only posts, so when `showLayout` returns, the layout has not changed yet. The fixture's `show` calls it and then pumps the message loop until `settingsVisible` and `advancedMode` agree with the layout asked for. The names hide this difference: a test that called `showLayout` directly would compile, then check an editor that is still in its previous layout.

I want the two clicks to sit directly in `show`, next to the wait that makes them meaningful. Renaming the free function to say that it only posts would be more honest, but it would keep a second entry point that is useless without the wait. Moving the wait into the free function does not suit either, because `pumpUntil` is a protected member of the fixture, which a free function cannot call. `show` already has `editor` at hand, so the `Editor&` parameter is no longer needed.

The behaviour stays the same for each layout. With `Layout::advanced`, both the present and the new form post one click on `advancedButton` and wait until `advancedMode` is true and `settingsVisible` is false. With `Layout::simplified`, neither form clicks anything. Both flags start as false in a new editor, so the condition holds on the first look. Asking for `Layout::simplified` while another layout is showing still posts no click and would run into the 5 second limit, so the comment on `show` has to keep the remark that a new editor opens in the simplified layout.

`show` is probably the only caller of `showLayout`, and a forgotten call would fail to compile rather than go wrong silently. No new test is needed, since the condition inside `ASSERT_TRUE` is untouched and still pins down that the requested layout is reached. The comment on `show` must now describe the click as well as the wait, including the fact that the click handler runs later from the message loop.

@@ -34,16 +34,6 @@
     settings
 };
 
-// The simplified layout is what a new editor opens in, so it needs no click. triggerClick only
-// posts; the handler runs later from the message loop.
-void showLayout (Editor& editor, Layout layout)
-{
-    if (layout == Layout::advanced)
-        editor.advancedButton.triggerClick();
-    if (layout == Layout::settings)
-        editor.settingsButton.triggerClick();
-}
-
 void expectBounds (Editor& editor, const std::vector<BoundsCase>& cases)
 {
     for (const auto& c : cases)
@@ -54,11 +44,16 @@
 class EditorLayout : public EditorFixture
 {
 protected:
-    // Pumps until both settingsVisible and advancedMode match the layout asked for, failing after
-    // the default 5 seconds.
+    // Clicks the header button of the layout asked for; a new editor opens in the simplified
+    // layout, so that one needs no click. triggerClick only posts and the handler runs later from
+    // the message loop, so this pumps until both settingsVisible and advancedMode match, failing
+    // after the default 5 seconds.
     void show (Layout layout)
     {
-        showLayout (*editor, layout);
+        if (layout == Layout::advanced)
+            editor->advancedButton.triggerClick();
+        if (layout == Layout::settings)
+            editor->settingsButton.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] {
             return editor->settingsVisible == (layout == Layout::settings)
                 && editor->advancedMode == (layout == Layout::advanced);
